The gesture cases for moving, rubber-band selection, connecting, panning and handle resizing use mouse points that fit the default zoom of 100 %, where one pixel equals one diagram unit. A mix-up between pixels and units in the panel would therefore pass unnoticed, although users work zoomed in and out all the time. Please cover these five gestures at a smaller and a larger zoom as well, on a scrolled view. Moves and resizes should cover the intended units, selecting and connecting should find the intended boxes, and panning should follow the mouse pixel for pixel.

The interaction cases play mouse points into the panel and compare the result in diagram units. At the default Zoom of 100 a zoomed pixel and a unit are the same number, so the conversion between them is the identity. The last step of the existing move case shows this: a drag from 50 to 66 is 16 pixels, and the box goes from 136 to 152, which is also 16 units. That check confirms that the scroll position is added, but it says nothing about zoom.

The conversion is a real part of the panel's contract. The diagram header defines shape coordinates as units, zoomed content pixels as units scaled by Zoom over 100, and client pixels as zoomed pixels minus the paint offsets. MoveBy takes zoomed pixels and MoveByUnits takes units. If a gesture passed one kind of number where the other belongs, the result at 100 % would still be right. The cases need a zoom at which the two differ.

I choose 50 and 200. They lie on both sides of 100, and both convert the chosen points without rounding: at 50 a pixel is two units, and at 200 two pixels are one unit. With an uneven zoom, an expectation could depend on how and when a fraction is rounded, which is a different question. The existing points at 150 would also scale exactly, but I use 146 because it is the true centre of a box that starts at 96 and is 100 wide.

Writing separate pixel constants for each zoom would work, but it would hide the intent behind numbers that a reader has to recompute. I prefer to state mouse points in units and translate them in the fixture. ClientAt scales a unit point with ScaleValue and subtracts PaintOffsetX and PaintOffsetY, which is exactly the relation the header documents. Drag stays as it is and still receives client pixels, so the present calls are not affected.

The fixture also needs one way to bring the panel to a zoom and a scroll position. ShowAt calls SetZoom and UpdateScrollRanges, then sets view_.Position and calls UpdateScrollOffsets. The order matters: SetZoom probably adjusts the scroll position by itself, for example to keep the same part of the diagram in view, and a position set before it could be lost. Setting the position last makes the start of each round known, whatever the zoom change does.

ShowAt empties the selection before it changes the zoom. Grab handles are placed in zoomed pixels, so a handle left from the round at 50 could lie where the round at 200 presses on empty space. The bottom-right corner of the first box is at pixel 98 at zoom 50, and the band at zoom 200 starts at pixel 100. The panel probably repositions handles on a zoom change, but these cases are not about that, and they should not depend on it.

For the move, take a box at 96, 96 and a drag from unit 146, 146 to 186, 170 with the scroll position at 40, 20. At zoom 50 the client points are 33, 53 and 53, 65, so the mouse travels 20 by 12 pixels. At zoom 200 they are 252, 272 and 332, 320, which is 80 by 48 pixels. In both rounds the box has to arrive at 136, 120. Both distances are multiples of the grid size of 8, so snapping does not alter the result.

The present move case cannot tell a correct panel from one that treats those pixels as units, because at 100 % both give the same place. Under the new case such a panel would shift the box by about 20 units at zoom 50 and about 80 at zoom 200, and both rounds would fail. I also check that the move notice comes once per drag, since the header promises it at the end of a mouse drag that moved. The counter is therefore reset in each round.

The rubber band runs from unit 50, 50 to 350, 250 around one box and through a second one that starts at 296. Only the first may be selected, as the case at 100 % already demands. I check the selection and the end of the band, but not the value of RubberBandRect during the drag. The present check compares that rectangle with an empty one after release, and which pixels it holds on a scrolled view is a separate question that would have to be checked first.

For connecting, a drag from the first box to unit 546, 146 has to report the click and then the connection from 96 to 496. A second drag that ends at unit 346, 146, between the boxes, has to report the click alone. This counterpart matters because a hit test with the wrong scale might find a box where there is none. At zoom 200 the first release lies at client pixel 1052, beyond the recording view's width of 800. The mouse may be released outside the view, so this is acceptable.

Panning is the one gesture that must not be scaled. The scroll position is kept in zoomed pixels, so a mouse path of 50 to the left and 20 up turns 100, 100 into 150, 120 at either zoom. What differs is the unit under the mouse: content pixel 300 is unit 600 at zoom 50 and unit 150 at zoom 200. The case computes that unit before the drag and compares it afterwards, so it states both the pixel rule and the reason for it.

For resizing, the handle itself is a square of 5 by 5 pixels at any zoom, so its position has to come from the handle and not from scaled unit points. Left and Top of a handle are zoomed content pixels, and the case subtracts the paint offsets to get the client point. The drag distance is 40 by 20 units, scaled. The expected rectangle is therefore the one that the case at 100 % already expects: 96, 96 with a size of 140 by 120.

The resize case hovers over the handle before it presses, because the existing hover case does so and the press probably relies on the handle kind found while hovering. After the release it moves the mouse to 600, 600, which is empty space in both rounds, and expects the default cursor. This repeats a rule that the present case checks at 100 %, and it also makes the cursor check of the second round meaningful, since the resize cursor no longer remains from the first.

I leave arrow keys out. Whether their step is meant in units or in pixels at other zooms is not settled by the gesture checks here, and guessing would pin down behaviour by accident. Each new check carries the zoom in its failure message where a round could be confused with the other. No present check is loosened, and nothing in the panel has to change for these cases.

@@ -49,6 +49,22 @@
   // panel must let go of it before that.
   ~Interaction() override { panel_.SetView(nullptr); }
 
+  // Shows the diagram at a zoom and a scroll position, which is in zoomed pixels. The position is
+  // set last, so a zoom change that scrolls does not matter. Nothing stays selected, so no grab
+  // handle of an earlier zoom lies in the way of a press.
+  void ShowAt(int32_t zoom, TPoint position) {
+    panel_.Selection().Clear();
+    panel_.SetZoom(zoom);
+    panel_.UpdateScrollRanges();
+    view_.Position = position;
+    panel_.UpdateScrollOffsets();
+  }
+
+  // The client pixel at which the view shows a point given in diagram units.
+  TPoint ClientAt(int32_t x, int32_t y) const {
+    return {ScaleValue(x, panel_.Zoom) - panel_.PaintOffsetX, ScaleValue(y, panel_.Zoom) - panel_.PaintOffsetY};
+  }
+
   // Goes by way of the midpoint, so each drag has two mouse moves. That is why a pan shows up with
   // two "pan 1" events.
   void Drag(TPoint from, TPoint to, TDGShiftState shift = kNoKeys) {
@@ -80,6 +96,20 @@
   // pixels dragged.
   Drag({50, 130}, {66, 130});
   EXPECT_EQ(a->Left, 152);
+}
+
+TEST_F(Interaction, DragMovesByUnitsAtOtherZooms) {
+  TDGControl* a = Box(96, 96);
+  for (int32_t zoom : {50, 200}) {
+    ShowAt(zoom, {40, 20});
+    a->SetBounds(96, 96, 100, 100);
+    panel_.Select(a);
+    beforeMoves_ = 0;
+    // The mouse travels 20 by 12 pixels at zoom 50 and 80 by 48 at zoom 200: 40 by 24 units.
+    Drag(ClientAt(146, 146), ClientAt(186, 170));
+    EXPECT_EQ((TPoint{a->Left, a->Top}), (TPoint{136, 120})) << zoom;
+    EXPECT_EQ(beforeMoves_, 1) << zoom;
+  }
 }
 
 TEST_F(Interaction, ShiftClickDeselectsAndStillDragsTheRest) {
@@ -150,6 +180,19 @@
   EXPECT_FALSE(panel_.Selection().Contains(across));
   EXPECT_EQ(panel_.RubberBandRect, TRect{});
   EXPECT_FALSE(panel_.RubberBandActive());
+}
+
+TEST_F(Interaction, RubberBandSelectsTheSameBoxAtOtherZooms) {
+  TDGControl* inside = Box(96, 96);
+  TDGControl* across = Box(296, 96);
+  for (int32_t zoom : {50, 200}) {
+    ShowAt(zoom, {20, 20});
+    // In units the band again encloses the first box and cuts through the second.
+    Drag(ClientAt(50, 50), ClientAt(350, 250));
+    EXPECT_EQ(panel_.Selection().Items(), (std::vector<TDGObject*>{inside})) << zoom;
+    EXPECT_FALSE(panel_.Selection().Contains(across)) << zoom;
+    EXPECT_FALSE(panel_.RubberBandActive()) << zoom;
+  }
 }
 
 TEST_F(Interaction, ConnectDragConnectsOnlyTwoConnectableControls) {
@@ -191,6 +234,25 @@
   EXPECT_FALSE(panel_.ConnectMode);
 }
 
+TEST_F(Interaction, ConnectDragFindsBothBoxesAtOtherZooms) {
+  Box(96, 96);
+  Box(496, 96);
+  for (int32_t zoom : {50, 200}) {
+    ShowAt(zoom, {40, 20});
+    events_.clear();
+    panel_.SetConnectMode(true);
+    Drag(ClientAt(146, 146), ClientAt(546, 146));
+    EXPECT_EQ(events_, (std::vector<std::string>{"click 96", "connect 96 496"})) << zoom;
+    EXPECT_FALSE(panel_.ConnectMode) << zoom;
+    // Released between the boxes, the same press connects nothing.
+    events_.clear();
+    panel_.SetConnectMode(true);
+    Drag(ClientAt(146, 146), ClientAt(346, 146));
+    EXPECT_EQ(events_, (std::vector<std::string>{"click 96"})) << zoom;
+    EXPECT_FALSE(panel_.ConnectMode) << zoom;
+  }
+}
+
 // A plain click with a connect tool makes nothing yet, a self-reference
 // least of all: it chooses the parent, and the next click the child.
 TEST_F(Interaction, APlainClickChoosesTheParentAndASecondClickTheChild) {
@@ -250,6 +312,22 @@
   // for the next drag.
   EXPECT_EQ(panel_.PanMode, 1);
   EXPECT_EQ(events_, (std::vector<std::string>{"pan 0", "pan 1", "pan 1", "pan 2"}));
+}
+
+TEST_F(Interaction, PanningMovesByPixelsAtOtherZooms) {
+  for (int32_t zoom : {50, 200}) {
+    ShowAt(zoom, {100, 100});
+    events_.clear();
+    const int32_t unitX = panel_.ToUnits(panel_.PaintOffsetX + 200);
+    const int32_t unitY = panel_.ToUnits(panel_.PaintOffsetY + 200);
+    Drag({200, 200}, {150, 180}, kCtrl);
+    // The scroll position is in zoomed pixels, so the mouse distance is not scaled. That is what
+    // keeps the unit that was pressed under the mouse.
+    EXPECT_EQ(view_.Position, (TPoint{150, 120})) << zoom;
+    EXPECT_EQ(panel_.ToUnits(panel_.PaintOffsetX + 150), unitX) << zoom;
+    EXPECT_EQ(panel_.ToUnits(panel_.PaintOffsetY + 180), unitY) << zoom;
+    EXPECT_EQ(events_, (std::vector<std::string>{"pan 0", "pan 1", "pan 1", "pan 2"})) << zoom;
+  }
 }
 
 TEST_F(Interaction, HeldArrowKeyIsOneMoveSeries) {
@@ -319,6 +397,28 @@
   EXPECT_EQ(view_.Cursor, TDGCursor::Default);
 }
 
+TEST_F(Interaction, HandleDragResizesByUnitsAtOtherZooms) {
+  TDGControl* a = Box(96, 96);
+  for (int32_t zoom : {50, 200}) {
+    ShowAt(zoom, {40, 20});
+    a->SetBounds(96, 96, 100, 100);
+    panel_.Select(a);
+    std::vector<TDGGrabHandle*> handles;
+    panel_.Selection().GetHandles(a, handles);
+    // Handles lie at zoomed content pixels; the mouse needs client pixels.
+    TPoint corner;
+    for (TDGGrabHandle* h : handles)
+      if (h->Kind() == 8) corner = {h->Left() + 2 - panel_.PaintOffsetX, h->Top() + 2 - panel_.PaintOffsetY};
+    panel_.MouseMove(kNoKeys, corner.X, corner.Y);
+    EXPECT_EQ(view_.Cursor, TDGCursor::SizeNWSE) << zoom;
+    Drag(corner, {corner.X + ScaleValue(40, panel_.Zoom), corner.Y + ScaleValue(20, panel_.Zoom)});
+    EXPECT_EQ((TRect{a->Left, a->Top, a->Width, a->Height}), (TRect{96, 96, 140, 120})) << zoom;
+    // Empty space at both zooms; the next round starts without the resize cursor.
+    panel_.MouseMove(kNoKeys, 600, 600);
+    EXPECT_EQ(view_.Cursor, TDGCursor::Default) << zoom;
+  }
+}
+
 TEST_F(Interaction, InsertModeAsksOnceAndEnds) {
   int inserts = 0;
   panel_.OnInsert = [&](TDGPanel*) { ++inserts; };
